Font bytes count as usable today once the face opens, has a character map and a family name, and has a positive vertical extent. A symbol or icon font passes that check, although it cannot draw ordinary words, so labels would come out as missing-character boxes or blanks. Please treat a font as unusable unless it can draw the unaccented Latin letters in both cases, the digits and the space, so that text falls back to the default sans-serif face. Debug builds should also flag it when the embedded Jura face is not available.

The check in isUsableFontData opens the bytes with FreeType and then looks at four facts about the face: num_charmaps is above zero, family_name is neither null nor empty, and ascender minus descender is above zero. These facts tell whether JUCE can work with the face. None of them tells whether the face contains a single letter, and this typeface exists to draw the plug-in's own text.

Take an icon font whose only map is a Unicode one, with its pictures at U+E000 and above, the family name "Icons", an ascender of 800 and a descender of -200. Under the present condition num_charmaps is 1, the name is present and the extent is 1000, so usable becomes true. A label such as "Gain 7" drawn in that face then has no glyph for any of its characters. The makeFont function already promises JUCE's default sans-serif face when it gets a null typeface, but that fallback does not start, because the font was accepted.

I want the check to ask the question that matters here: can this face write plain text? I look up A to Z, a to z, 0 to 9 and the space through FT_Get_Char_Index, which returns 0 when the character has no glyph in the face. For the icon font the lookup of the space already gives 0, so canDrawText returns false, usable is false, and the caller gets null. For a face that has all 63 characters with real shapes, the additional condition is true and the result depends on the same four facts as before.

An index alone is not quite enough. A font can map every letter to an empty glyph, and then the text vanishes without even a box. So for letters and digits I also load the glyph and require an outline with at least one contour. FT_LOAD_NO_SCALE suits this, because I only need to know that a shape exists and no size has been set on the face. The space is the exception: it must be mapped, but it is blank by nature, so it must not go through the contour test.

The choice of character map needs care. A face can have maps but no Unicode one, for instance an old TrueType font with only a Mac Roman table. Such a face passes the present check, and its letters sit at the same ASCII codes. If I relied on the Unicode map alone, I would refuse it for no good reason. I therefore try FT_ENCODING_UNICODE first and take charmaps[0] otherwise, which is probably also what JUCE does. Reading charmaps[0] is only valid when there is a map, so canDrawText has to stay behind the num_charmaps test in the && chain.

I considered requiring the whole printable ASCII range, or even accented letters. That would turn away fonts that lack a rarely used sign, and I have no evidence that the plug-in's labels need all of those signs. Letters, digits and the space are the part without which no label is readable. I also considered testing a single letter such as "A", which is cheaper, but a font cut down to a few characters for a logo could pass that and still break most words.

The stricter check has one side effect to deal with. If someone replaces the embedded Jura file with a reduced version that has lost, say, the digit 7, the old condition accepts it, while the new one refuses it and the interface quietly appears in the default face. That is the better result for a user, but a developer should notice it. A jassert in the EmbeddedTypeface constructor makes this visible in debug builds. It also fires if the face cannot be opened at all, and release behaviour stays with the null check that follows further down.

The cost is modest. Each call that gets as far as canDrawText loads at most 62 unscaled glyphs, and the embedded face is made once per process. The face and the library are still released by the same FT_Done_Face and FT_Done_FreeType calls, since the helpers only select a map and load glyphs within the face and own nothing.

Tests should pin down that the embedded Jura bytes still give a typeface, which AppFontsTest.cpp already covers by making one from them. Worth adding are a small icon-only font that must give null, a font with one digit missing that must give null, and a font whose letters are mapped but empty. A font with only a Mac Roman map and complete letters should still be accepted. These need small font files as test data, so they belong in a separate step.

@@ -6,9 +6,41 @@
 
 namespace
 {
+// Selects the map that characters are looked up in: the Unicode one, or the first one if the face has
+// no Unicode map. The face must have at least one map.
+bool selectCharacterMap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// Whether every character from `first` to `last` has a glyph of its own (index 0 stands for a missing
+// character) and that glyph has a shape to draw.
+bool hasShapes(FT_Face face, FT_ULong first, FT_ULong last)
+{
+    for (FT_ULong character = first; character <= last; ++character)
+    {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+        if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE) != 0)
+            return false;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the face can write plain text: letters, digits and the space, which is mapped but blank.
+bool canDrawText(FT_Face face)
+{
+    return selectCharacterMap(face) && FT_Get_Char_Index(face, ' ') != 0 && hasShapes(face, 'A', 'Z') &&
+           hasShapes(face, 'a', 'z') && hasShapes(face, '0', '9');
+}
+
 // JUCE's FreeType typeface dereferences the face without checking whether FreeType could open it, so
 // bytes that are not a font would crash there. Open them here first, the same way, and refuse what
 // JUCE could not use: no face, no character map, no family name or a degenerate vertical extent.
+// Refuse a face that cannot draw plain text too (an icon font, say), so that makeFont falls back to
+// one that can.
 bool isUsableFontData(const void* data, size_t size)
 {
     FT_Library library = nullptr;
@@ -20,7 +52,7 @@
     if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), (FT_Long)size, 0, &face) == 0)
     {
         usable = face->num_charmaps > 0 && face->family_name != nullptr && face->family_name[0] != 0 &&
-                 face->ascender - face->descender > 0;
+                 face->ascender - face->descender > 0 && canDrawText(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -33,6 +65,9 @@
         : typeface(
               AppFonts::makeTypeface(BinaryData::JuraSemiBold_ttf, (size_t)BinaryData::JuraSemiBold_ttfSize))
     {
+        // The embedded file is broken or lacks letters or digits; text would appear in the fallback face.
+        jassert(typeface != nullptr);
+
         // The typeface loads its glyphs lazily, and JUCE's leak counters for glyphs are statics made
         // on first use. Load one glyph now so that those counters outlive this holder; otherwise debug
         // builds report the glyphs as leaked when static objects are destroyed.
